A durable create that finds an identical file already in place reports success without flushing anything, so a crash can still lose a file the caller was told is safe. Make that success carry the same durability as a fresh write, and report a failing flush as an error.

create_in receives a WriteSync and hands it to write_through_temp_file, but both of its calls to compare_existing drop it. compare_existing checks the file type, reads the file, compares it with bytes and returns CreateOutcome::kIdenticalExists. Identical bytes read back only show what the page cache holds. The file may come from a writer that used WriteSync::kNone, or from a racing writer that has renamed its file but not yet flushed the directory. The second case is the one behind the file_exists branch.

Take a file that holds "x", left by a kNone writer, and a create of "x" with WriteSync::kDurable. Today the result is kIdenticalExists with no flush at all, so a power loss can still take the file or its name away. With the change the same call flushes the file, then the directory, and only then returns kIdenticalExists. The same create with kNone still returns right after the comparison, which matters to callers such as the payment ledger projection, which creates with kNone.

I pass sync into compare_existing rather than flushing in create_in, because the two calls there need the same treatment and compare_existing is where the content is found to match. The descriptor that was read should also be the one that is flushed: opening the name a second time could reach a different file. So compare_existing opens the file itself, with O_NONBLOCK and O_NOFOLLOW, and gives the descriptor to read_opened_regular. Rewriting the file through a temporary would also make it durable, but it would replace a target that a create promises to leave alone.

Different content still returns the conflict before any flush. A failing flush becomes a kIo error naming the target: the file's flush counts as Step::kWrite and the directory's as Step::kReplace, which matches how the header describes the steps. A caller asking for kDurable can therefore now get an error where it got success before. A test can pin down that a durable create over identical content still gives kIdenticalExists and that different content still conflicts; the flush itself is hard to observe from a unit test.

@@ -190,14 +190,17 @@
 
 // Identical content in a regular file at `name` is success; anything else,
 // a link or another kind of file included, is a conflict and never opened.
+// With kDurable the identical file is flushed, and the directory after it.
 std::expected<CreateOutcome, AtomicWriteError> compare_existing(const StoreDirectory& dir, const std::string& name,
-                                                                std::string_view bytes) {
+                                                                std::string_view bytes, WriteSync sync) {
   const fs::path target = dir.path() / name;
   struct stat st {};
   if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected(io_error(target, last_error()));
   if (!S_ISREG(st.st_mode)) return std::unexpected(conflict(target));
-  auto existing = read_regular_at(dir.fd(), name.c_str(), bytes.size());
+  // Kept open past the comparison: the file flushed is the one compared.
+  const Fd fd(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  auto existing = read_opened_regular(fd.get(), bytes.size());
   if (!existing) {
     const std::error_code ec = existing.error();
     if (ec == std::errc::file_too_large || ec == std::errc::too_many_symbolic_link_levels ||
@@ -206,6 +209,12 @@
     return std::unexpected(io_error(target, ec));
   }
   if (*existing != bytes) return std::unexpected(conflict(target));
+  // Its writer may have flushed nothing, or not be done flushing yet.
+  if (sync == WriteSync::kDurable) {
+    if (full_sync(fd.get()) != 0) return std::unexpected(io_error(target, last_error()));
+    if (full_sync(dir.fd()) != 0)
+      return std::unexpected(io_error(target, last_error(), AtomicWriteError::Step::kReplace));
+  }
   return CreateOutcome::kIdenticalExists;
 }
 
@@ -213,13 +222,13 @@
                                                          std::string_view bytes, WriteSync sync) {
   const std::string name(file_name);
   struct stat st {};
-  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return compare_existing(dir, name, bytes);
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return compare_existing(dir, name, bytes, sync);
   if (errno != ENOENT) return std::unexpected(io_error(dir.path() / name, last_error()));
   auto written = write_through_temp_file(dir, file_name, temporary_name(file_name), whole(bytes), sync,
                                          Placement::kNoReplace, 0600, 0600);
   if (written) return CreateOutcome::kWritten;
   // Another writer created the name between the check and the rename.
-  if (written.error().error == std::errc::file_exists) return compare_existing(dir, name, bytes);
+  if (written.error().error == std::errc::file_exists) return compare_existing(dir, name, bytes, sync);
   return std::unexpected(written.error());
 }
 
